The window lifetime tests repeat their mechanics in place. Sending the close box message and pumping the queue is spelled out in several tests although one fixture already has a helper for it. The two tests that run through the DLL each carry the same load and release sequences, and the two probe tests build the same failing window. A change to any of these steps has to be made in several places, and the copies hide what a test is about. Please have each of these steps stated once, with all present checks kept and the product untouched.

These tests are about a rule: when a window of the module goes away, and when the DLL may unload. Much of what I read in their bodies is something else, namely how a window is closed, how a module object is obtained and let go of, and how a window with a failed fill is produced. Those steps are the same from test to test, so I want them stated once and the bodies left with the rule.

The clearest case is closing a window. `WindowLifetime` has a static `Close` that sends `WM_CLOSE` and then calls `ui::Pump()`, because the dialog manager posts the cancel command and the window does not react until the queue is drained. The probe test and both DLL tests need exactly that pair of calls, but they belong to fixtures that do not derive from `WindowLifetime`, so they write it out again. The pump is the easy half to forget, and the comment that explains it stands at just one of the copies.

`Close` uses nothing of its fixture: it takes an `HWND` and calls two free functions. The simplest cure is to make it a free function above the fixture, under the same name. The tests in `WindowLifetime` that already call `Close(first)` then compile unchanged, since the unqualified name finds the free function once the member is gone. Moving it into a shared base fixture would reach beyond these tests for no gain.

The second repetition is the failing probe. Two tests call `fw::OpenWindow` with a lambda that runs `w.Fill(deleted, refhost::MakeData(), true)`, expect `fw::ComError`, and then read `newest->m_hWnd`. I put this into `OpenFailing`, which takes the reference and the deletion counter and returns the window. It has to be a free function after `CFillProbe`, because it needs the complete class.

One detail there deserves care. `Fill` stores the address of the counter it is given, and the probe's destructor increments through that address later, after the helper has returned. `OpenFailing` therefore takes `int& deleted`, and the lambda captures by reference, so `&deleted` inside `Fill` is still the address of the test's own variable. Passing the counter by value would leave a dangling pointer, and the later `EXPECT_EQ(deleted, 1)` would fail or worse.

The two present copies also differ in their safety. One asserts `newest` before it dereferences it, while the other reads `newest->m_hWnd` directly. If the reference were ever null after the failed fill, the second test would crash the test program instead of failing. `OpenFailing` returns null in that case, and both tests assert the returned handle. For the normal case the values are the same as today: the exception is caught, the handle is that of the hidden window, and `deleted` is still 0. After `newest.reset()` the window is gone and `deleted` is 1.

The third repetition is the life of the module in the DLL tests. Both create it through the DLL, assert it, call `OnLoad` with the host's site, and later call `OnUnload(0)`, clear the menu's handlers and reset the pointer. The order of the release matters: the menu holds references to the handlers, so the module object stays alive until `ClearHandlers` has run, and the checks on `CanUnloadNow` after it would then mean something different. An ordering like that belongs in one named place, so I give the fixture `LoadModule` and `ReleaseModule`.

I considered doing the load in `SetUp`, but the members test gives the host an organization before the module is loaded, and it arms a fault on the first `GetRoot` after the load. Loading in `SetUp` would put the organization after the load and change what that test sets up. An explicit `LoadModule()` call keeps the order visible in the test and lets each test prepare the host first.

With the module pointer in the fixture, its lifetime changes in one situation. Today it is a local, so when an assertion ends the test early the pointer is released before `TearDown` runs. A member would survive into `HostFixture::TearDown`, which destroys the host and then checks that no host object is left alive, and the module would probably still hold some. An early failure would then bring a second, misleading one. I therefore override `TearDown` to reset the pointer first and then call the base. After a normal run `ReleaseModule` has already emptied it, and the reset does nothing.

An assertion inside a helper also behaves differently from one in a test body, because `ASSERT_TRUE` returns from the function it stands in. If `CreateModule` gave null, `LoadModule` would return early and the test would go on. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the point where they stop now.

The last pattern is "there is exactly one window with this caption". It appears three times as a vector, a size assertion and indexing with `[0]`, and in the members test the index is then carried through the later checks. `Only` takes the vector, expects its size to be 1 and returns that window or null. It takes a vector and not a caption because the notice test searches the visible windows with `ui::WindowsCaptioned`, while the members test uses `AllCaptioned` to find a hidden one. Merging the two searches would loosen the notice test.

Take two inputs for `Only`. With one window captioned 群成员设置, the present code passes the size check and uses `failed[0]`; the new code returns the same handle as `failed`. With two such windows, which is what a superseded window that failed to go would leave, the present code stops at `ASSERT_EQ(open.size(), 1u)`. The new code records the size mismatch, 2 against 1, returns null, and `ASSERT_TRUE(open)` ends the test. The result is still a failed test that stops at the same step, with one more message in the report.

There is a small price in where failures are reported: a wrong count or a failed load now names the line in the helper first. The assertion that follows in the test, or the wrapper around `LoadModule`, still names the line in the test, so it stays clear which step went wrong.

I leave the test that opens the group information window alone. It also throws from its fill, but it fills a real window with the module's site, and making the probe helper generic for a single further use would cost more than it saves. No new case is needed either, since the tests themselves are what changes. What has to hold is that the checks on visibility, window existence, deletion counts, live host objects and `CanUnloadNow` keep their expected values and their order, and they do.

@@ -35,16 +35,17 @@
     L"{\"Sender\":\"s\",\"Content\":\"GetInfoResult\",\"Action\":\"2001\",\"GroupID\":\"0\",\"GroupMsg\":"
     L"\"公告\"}";
 
+// Closes w by its close box, as the user does: the dialog manager posts the cancel command.
+void Close(HWND w) {
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    ui::Pump();
+}
+
 class WindowLifetime : public WindowFixture {
 protected:
     HWND OpenNotice() {
         EXPECT_EQ(Answer(kNotice), S_OK);
         return Module().NoticeDlg()->m_hWnd;
-    }
-    // The close box: the dialog manager posts the cancel command.
-    static void Close(HWND w) {
-        SendMessageW(w, WM_CLOSE, 0, 0);
-        ui::Pump();
     }
 };
 
@@ -113,17 +114,24 @@
     ComPtr<IZEBCData> m_held;
 };
 
+// Opens a probe whose fill takes a host object and then fails, so that it is created but never
+// shown. Gives the window newest then refers to, null when it refers to none; deleted counts the
+// probe's deletion and must outlive it.
+HWND OpenFailing(fw::WindowRef<CFillProbe>& newest, int& deleted) {
+    EXPECT_THROW(
+        fw::OpenWindow(newest, [&](CFillProbe& w) { w.Fill(deleted, refhost::MakeData(), true); }),
+        fw::ComError);
+    return newest ? newest->m_hWnd : nullptr;
+}
+
 TEST_F(NeverShownWindow, AFailedFillThenSupersededGoesAndTheLastCloseGivesTheLockBack) {
     int deleted = 0;
     const int objectsBefore = refhost::LiveObjects();
     HWND second = nullptr;
     {
         fw::WindowRef<CFillProbe> newest;  // as the module holds it
-        EXPECT_THROW(
-            fw::OpenWindow(newest, [&](CFillProbe& w) { w.Fill(deleted, refhost::MakeData(), true); }),
-            fw::ComError);
-        ASSERT_TRUE(newest);
-        const HWND first = newest->m_hWnd;
+        const HWND first = OpenFailing(newest, deleted);
+        ASSERT_TRUE(first);
         EXPECT_TRUE(IsWindow(first));
         EXPECT_FALSE(IsWindowVisible(first));
         EXPECT_EQ(refhost::LiveObjects(), objectsBefore + 1);
@@ -148,8 +156,7 @@
     EXPECT_EQ(fw::AfxOleLockCount(), m_locksBefore + 1);
     EXPECT_TRUE(fw::DialogKeyboard::IsInstalled());
 
-    SendMessageW(second, WM_CLOSE, 0, 0);
-    ui::Pump();
+    Close(second);
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(deleted, 2);
 }
@@ -157,9 +164,8 @@
 TEST_F(NeverShownWindow, ReleasedBeforeItWasShownItGoes) {
     int deleted = 0;
     fw::WindowRef<CFillProbe> newest;
-    EXPECT_THROW(fw::OpenWindow(newest, [&](CFillProbe& w) { w.Fill(deleted, refhost::MakeData(), true); }),
-                 fw::ComError);
-    const HWND w = newest->m_hWnd;
+    const HWND w = OpenFailing(newest, deleted);
+    ASSERT_TRUE(w);
     newest.reset();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(deleted, 1);
@@ -182,29 +188,51 @@
 
 // Through the DLL, as the host has it: the window outlives the module object and keeps the DLL
 // loaded until it is closed.
-class WindowLifetimeInDll : public HostFixture {};
+class WindowLifetimeInDll : public HostFixture {
+protected:
+    void TearDown() override {
+        m_module.Reset();  // still held when a test stopped early
+        HostFixture::TearDown();
+    }
+
+    // Makes a module object through the DLL and loads it with the host's site. A test prepares
+    // the host first where the module is to find it so.
+    void LoadModule() {
+        m_module = m_dll.CreateModule();
+        ASSERT_TRUE(m_module);
+        ASSERT_EQ(m_module->OnLoad(static_cast<IZEBCModuleSite*>(&host->Site())), S_OK);
+    }
+    // Lets go of the module as the host does; the menu's handler references would keep it alive.
+    void ReleaseModule() {
+        m_module->OnUnload(0);
+        host->Menu().ClearHandlers();
+        m_module.Reset();
+    }
+
+    PlexaroDll& m_dll = PlexaroDll::Get();
+    ComPtr<IZEBCModule> m_module;
+};
+
+// The one window found; any other number fails the test and gives null.
+HWND Only(const std::vector<HWND>& found) {
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+}
 
 TEST_F(WindowLifetimeInDll, TheDllStaysLoadedWhileAWindowExists) {
-    PlexaroDll& dll = PlexaroDll::Get();
-    ComPtr<IZEBCModule> module = dll.CreateModule();
-    ASSERT_TRUE(module);
-    ASSERT_EQ(module->OnLoad(static_cast<IZEBCModuleSite*>(&host->Site())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
     ASSERT_EQ(host->Site().FireDataReceived(kNotice), S_OK);
-    const std::vector<HWND> windows = ui::WindowsCaptioned(L"群公告");
-    ASSERT_EQ(windows.size(), 1u);
-    const HWND w = windows[0];
+    const HWND w = Only(ui::WindowsCaptioned(L"群公告"));
+    ASSERT_TRUE(w);
     EXPECT_EQ(ui::Text(w, IDC_NOTICE_TEXT), L"公告");
 
-    module->OnUnload(0);
-    host->Menu().ClearHandlers();
-    module.Reset();
+    ReleaseModule();
     EXPECT_TRUE(ui::Visible(w));  // the user still reads it
-    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
-
-    SendMessageW(w, WM_CLOSE, 0, 0);
-    ui::Pump();
+    EXPECT_EQ(m_dll.CanUnloadNow(), S_FALSE);
+
+    Close(w);
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    EXPECT_EQ(m_dll.CanUnloadNow(), S_OK);
 }
 
 // This thread's top-level windows with caption text, shown or hidden.
@@ -221,35 +249,29 @@
 // closed and the module released. Nothing here destroys dialogs on its own.
 TEST_F(WindowLifetimeInDll, AMembersWindowWhoseFillFailedGoesWhenSupersededAndTheDllCanUnload) {
     host->Root().SetOrganization(refhost::MakeOrganization(refhost::GenerateOrganization(3, 6, 1)));
-    PlexaroDll& dll = PlexaroDll::Get();
-    ComPtr<IZEBCModule> module = dll.CreateModule();
-    ASSERT_TRUE(module);
-    ASSERT_EQ(module->OnLoad(static_cast<IZEBCModuleSite*>(&host->Site())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
     const ComPtr<IZEBCDataList> context = refhost::MakeListContext({zebc::kGroupObjectBase + 42});
     const int objects = refhost::LiveObjects();
 
     refhost::Faults().Fail("IZEBCModuleSite::GetRoot", 1, E_FAIL);  // the first since load: InitMembers'
     ASSERT_EQ(host->Menu().Command(commands::kGroupMembers, context.Get()), S_OK);
-    const std::vector<HWND> failed = AllCaptioned(L"群成员设置");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_FALSE(IsWindowVisible(failed[0]));
-    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    const HWND failed = Only(AllCaptioned(L"群成员设置"));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(IsWindowVisible(failed));
+    EXPECT_EQ(m_dll.CanUnloadNow(), S_FALSE);
 
     ASSERT_EQ(host->Menu().Command(commands::kGroupMembers, context.Get()), S_OK);
-    EXPECT_FALSE(IsWindow(failed[0]));
-    const std::vector<HWND> open = AllCaptioned(L"群成员设置");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_TRUE(ui::Visible(open[0]));
-    SendMessageW(open[0], WM_CLOSE, 0, 0);
-    ui::Pump();
-    EXPECT_FALSE(ui::Visible(open[0]));
-
-    module->OnUnload(0);
-    host->Menu().ClearHandlers();
-    module.Reset();
-    EXPECT_FALSE(IsWindow(open[0]));  // closed, and its reference went with the module
+    EXPECT_FALSE(IsWindow(failed));
+    const HWND open = Only(AllCaptioned(L"群成员设置"));
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(ui::Visible(open));
+    Close(open);
+    EXPECT_FALSE(ui::Visible(open));
+
+    ReleaseModule();
+    EXPECT_FALSE(IsWindow(open));  // closed, and its reference went with the module
     EXPECT_EQ(refhost::LiveObjects(), objects);  // what the windows took from the host came back
-    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    EXPECT_EQ(m_dll.CanUnloadNow(), S_OK);
 }
 
 }  // namespace
